When the test that holds another program's lock on win.ini cannot get that lock, it stops at a bare false. The output is the same whether a pipe, the fork, the opening of the file or the locking itself went wrong, so a broken test environment takes guesswork to diagnose. The failure should name the call that failed and its system error, or say that the helper process ended without reporting. A test should pin this down for a missing file and for a file that is already locked. A lock that is granted should behave as it does now.

ForeignLock has one way to tell the test about trouble, which is the boolean held_. The constructor returns early when a pipe cannot be made, and held_ stays false. In the child, open, fcntl and write are joined with &&, so if any of them fails the child skips the blocking read and exits. The parent then reads end of file and sets held_ to false as well. The test asserts Held() and stops, with nothing in its output beyond the fact that Held() was false.

The cause is that errno is dropped at each point where it is known. The pipe branch ignores it, nothing records it after fork, and the child has the errno of open or fcntl but sends only a single byte on success. The parent cannot recover it afterwards, because the child's errno belongs to another process. The reason therefore has to travel through the ready pipe, which already connects the two.

I replace the byte with a small Report that holds a Step, either kOpen or kLock, and an error that is 0 when the lock was granted. The child always tries to send one. Only a report with error 0 that was written in full leads to the read that keeps the child alive, so the existing guarantee stands: an error-free report is sent only after F_SETLK succeeded, and its arrival proves the lock is held. A report this small goes into a pipe in one piece, so the parent does not need a loop to collect it.

The child's exit status could carry an errno, but I prefer the pipe. Using the status would mean a waitpid in the constructor on the failure path, in addition to the wait that the destructor relies on. The exit status also has little room to say which of the two calls failed. Printing from the child to stderr would separate the reason from the assertion it explains, whereas a text kept in the object can be streamed into that assertion.

On the parent's side, every failure ends as text in failure_, which Failure() returns. Held() becomes a check that this text is empty, and held_ goes away, so the flag and the reason cannot disagree. This is sound only if each way through the constructor without a lock sets the text. The pipe branch does, the fork branch does, a short or missing report does, and a report with a nonzero error does. What remains is a full report with error 0, which is exactly the case where the lock is held.

A failed fork needs some care. The parent still has to close ready_[1] and release_[0], and those close calls may overwrite errno. I therefore copy errno right after fork and look at child_ only after the two closes. Returning straight after the fork would be shorter, but it would leave those two descriptors open. In the child and in the successful parent the saved value is simply not used.

Take a file that does not exist. Under the present lines open returns -1, the && chain stops, the parent's read returns 0 and held_ is false. Under the new lines the child sends kOpen with ENOENT, and Failure() reads "open: " followed by the system's text for ENOENT. Now take a win.ini that another process has already locked. Today the outcome is again just false. With the change, F_SETLK fails, the child sends kLock with its errno, and the text starts with "fcntl: ". The two cases can then be told apart from the test output alone.

There is one case in which no errno can be had: the child dies before it writes, or the parent's read does not deliver a whole report. I give that case a sentence of its own instead of a system error, because an errno taken there could be stale. The parent still does not hang, since it has closed its copy of the write end and a dead child means end of file.

A new test should cover both outcomes that can be produced reliably. For the missing file I can compare the whole text, building the expected message from std::generic_category() so that it does not depend on the C library's wording. For the second lock I check only the "fcntl: " prefix, because POSIX allows either EACCES or EAGAIN for a conflicting F_SETLK. The first lock in that test must be held, and its own assertion shows the reason if it is not.

The existing lock test changes only in that its assertion streams Failure(). When the lock is granted, the child blocks on the release pipe as before and lets go when that pipe closes, so the timing the test relies on is the same. The standard library's <system_error> is the one header I have to include. The constructor's comment needs new wording too, because it names held_ and describes the pipe as reporting only success.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "desktop_fixture.h"
 #include "platform/files/write_faults.h"
@@ -79,14 +80,17 @@
 class ForeignLock {
   public:
     // The lock needs a process of its own: fcntl record locks belong to a process and never
-    // conflict within it. One pipe reports that the lock is taken, the other tells the child to
-    // let go. If a pipe or the fork fails, held_ stays false and the test can see it through
-    // Held().
+    // conflict within it. One pipe carries the child's report, the other tells the child to let
+    // go. Whatever keeps the lock from being taken is noted in failure_, and the test can show it
+    // through Failure().
     explicit ForeignLock(const std::filesystem::path& file) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) {
+            Fail("pipe", errno);
             return;
         }
         child_ = fork();
+        // Kept at once, as the parent's closes below may change errno.
+        const int forkError = errno;
         if (child_ == 0) {
             close(ready_[0]);
             // The child has to drop its copy of the write end; otherwise its own read below would
@@ -98,10 +102,16 @@
             flock lock{};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            char byte = 1;
-            // F_SETLK does not wait for a lock. The byte is sent only after it was granted, so its
-            // arrival is the proof that the lock is held.
-            if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && write(ready_[1], &byte, 1) == 1) {
+            // F_SETLK does not wait for a lock. A report without an error is sent only after the
+            // lock was granted, so its arrival is the proof that the lock is held.
+            Report report;
+            if (fd < 0) {
+                report = {Step::kOpen, errno};
+            } else if (fcntl(fd, F_SETLK, &lock) != 0) {
+                report = {Step::kLock, errno};
+            }
+            if (write(ready_[1], &report, sizeof(report)) == kReportSize && report.error == 0) {
+                char byte = 0;
                 // Blocks until the parent closes its end of the pipe; nothing is ever sent, so the
                 // read returns at end of file.
                 [[maybe_unused]] const ssize_t got = read(release_[0], &byte, 1);
@@ -115,8 +125,16 @@
         // gives end of file here, not an endless wait.
         close(ready_[1]);
         close(release_[0]);
-        char byte = 0;
-        held_ = read(ready_[0], &byte, 1) == 1;
+        if (child_ < 0) {
+            Fail("fork", forkError);
+            return;
+        }
+        Report report;
+        if (read(ready_[0], &report, sizeof(report)) != kReportSize) {
+            failure_ = "the locking process ended without a report";
+        } else if (report.error != 0) {
+            Fail(report.step == Step::kOpen ? "open" : "fcntl", report.error);
+        }
     }
     // Closing the release pipe ends the child's read. Waiting for its exit then makes sure that
     // the lock is gone once the destructor returns, and that no zombie is left.
@@ -129,14 +147,42 @@
     }
     ForeignLock(const ForeignLock&) = delete;
     ForeignLock& operator=(const ForeignLock&) = delete;
-    bool Held() const { return held_; }
+    bool Held() const { return failure_.empty(); }
+    // Why the lock could not be taken; empty when it is held.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // What the child sends: error is 0 when the lock is held, else the errno that step gave.
+    enum class Step { kOpen, kLock };
+    struct Report {
+        Step step = Step::kOpen;
+        int error = 0;
+    };
+    static constexpr ssize_t kReportSize = sizeof(Report);
+
+    void Fail(const char* call, int error) {
+        failure_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t child_ = -1;
-    bool held_ = false;
+    std::string failure_;
 };
+
+// A lock that cannot be taken names the call that failed and its error.
+TEST_F(DesktopHostileConditionsTest, AForeignLockThatCannotBeTakenSaysWhy) {
+    const ForeignLock missing(dir_.Path() / "missing.ini");
+    EXPECT_FALSE(missing.Held());
+    EXPECT_EQ(missing.Failure(), "open: " + std::generic_category().message(ENOENT));
+
+    const ForeignLock first(dir_.Path() / "win.ini");
+    ASSERT_TRUE(first.Held()) << first.Failure();
+    const ForeignLock second(dir_.Path() / "win.ini");
+    EXPECT_FALSE(second.Held());
+    // POSIX allows EACCES as well as EAGAIN here, so only the call is compared.
+    EXPECT_EQ(second.Failure().rfind("fcntl: ", 0), 0u) << second.Failure();
+}
 
 TEST_F(DesktopHostileConditionsTest,
        ALockHeldByAnotherProgramEndsOkWithTheErrorAndTheWindowGoesOn) {
@@ -146,7 +192,7 @@
         // The inner block sets how long the lock lasts: the second OK comes after its end, when
         // the file is free again.
         const ForeignLock lock(dir_.Path() / "win.ini");
-        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(lock.Held()) << lock.Failure();
         ui_test::Click(*form.Button2);
         ExpectOneWriteError();
         EXPECT_TRUE(form.Visible());
